Which remarks mark a prepayment write-off is decided twice: once in the row tests IsCompanionRow and IsAutoWriteOff, and again in NotPrepayWriteOffSql. Only a comment asks for the two to change together. The month lock checks likewise spell out their placeholders apart from the locking states bound to them. A new write-off remark or locking state can therefore be added in one place and missed in another, and the sums or locks go wrong. Let each of these rules be stated once, with tests and statements following it. Results, statement texts and bound values must stay as they are today.

The weak point is admitted in the file's own opening comment: NotPrepayWriteOffSql "must change together with IsCompanionRow and IsAutoWriteOff". The two functions compare the remark with PayRows::CompanionDes and PayRows::AutoWriteOffDes, and the statement fragment names the same two constants again. The constants keep the spelling of each text in step, but nothing keeps the choice of texts in step. That choice is the actual rule, and today a comment is its only protection.

The fragment also has its placeholders typed out by hand. It reads "COALESCE(%1, '') NOT IN (?, ?)", and the two values follow in a separate list. Somebody who adds a third write-off remark has to add a row test, a value and a mark. If the mark is forgotten, two marks meet three values; if the whole fragment is forgotten, the new rows silently stay in sums that should leave them out. The second mistake is the worse one, because no statement fails.

The month locks have the same shape. monthLocked takes a complete statement and binds the month, PayRows::MonthClosed and PayRows::MonthOpening, while its comment requires three marks in that order. RecMonthLocked and SubjectBeginLocked each write out that statement, so the number of locking states is encoded in the binding list and in two statement texts. The two texts differ only in the table name and the month column.

I want each rule to live in one list, from which everything else is derived. For remarks that is exactRemarks, where each entry carries a RemarkKind, the text and a prepayWriteOff flag. The four exact tests look up the entry of their kind through isRemarkOf, and prepayWriteOffRemarks collects the texts whose flag is set. For months it is lockingStates. Whether a remark counts as a write-off then stands next to the remark itself.

A smaller step would be a plain list of the two write-off texts, used by the fragment alone. That removes the hand-counted marks, but the row tests would still name their constants separately, and the comment about changing both would have to stay. With the flag on the same entry that the row test reads, a new exact kind forces the author to answer the write-off question when writing the entry.

I leave the bill-matched adjustments out of the list. They go through startsTrimmedWith, which is a different comparison: outer blanks are dropped and only the prefix counts. An entry with that rule and the write-off flag could not be expressed by a NOT IN over exact texts, so mixing both comparisons in one list would permit a combination that the statement gets wrong. Keeping exactRemarks to exact texts rules that out.

The marks come from one helper, inTexts, which takes an expression and a list of texts and returns a SqlCondition. It writes one "?" for each text and appends the same text to params in the same loop, so the number of marks and the order of the values cannot drift apart. A negate argument chooses between "IN" and "NOT IN", in the same way as LikeSql and LikeCondition already take one.

For NotPrepayWriteOffSql with "Pay.Des", the present lines give "COALESCE(Pay.Des, '') NOT IN (?, ?)" with "预付款冲帐" and "预付款自动冲帐" bound in that order. The new lines give the same text and the same two values, because Companion stands before AutoWriteOff in the list. If a third entry had the flag set, the fragment would end in "NOT IN (?, ?, ?)" with three values, and nobody would have to touch the function.

COALESCE has to stay, together with its comment. A NULL remark would otherwise make NOT IN yield NULL, and an ordinary row would disappear from the sums. The isColumnReference check also stays in front, so a refused column name still gives an empty condition. The payables callers pass "Des" and receive exactly the condition they receive now.

The row tests keep their strictness. A remark of "预付款冲帐" followed by one blank is not a companion row under the present comparison, and isRemarkOf also compares the untrimmed text, so the answer is still false. A NULL remark reads as empty text through desText and equals none of the four texts. The lookup walks at most four entries, which is negligible beside reading the row from the database.

For RecMonthLocked with " 202401", the present code binds "202401" and then the two states to "SELECT COUNT(*) FROM RecMonth WHERE YearMonth = ? AND TRIM(State) IN (?, ?)". The new monthLocked receives "RecMonth" and "YearMonth", builds that same statement and binds the same three values, with the month still trimmed. Putting the names into the text is safe here, because both calls pass fixed literals. The order matters: the month's mark comes first, so its value has to precede locking.params.

I hold both lists in function-local statics. They copy QString constants from the header, and building them on first use avoids any question about the order in which namespace-level objects are initialised. Neither list can be empty as written, which matters because "IN ()" is not valid on every engine. I see no need for a branch for that case, since the lists are fixed in the code and not supplied by a caller. The opening comment has to change as well, because its warning about changing two places becomes false.

A test should pin the whole fragment for "Des" and for "Pay.Des", including the order of the two params, and check that a refused name still gives an empty condition. It should also run the fragment over rows with each of the four exact remarks, a NULL remark and a remark with a trailing blank, and compare the outcome with IsCompanionRow and IsAutoWriteOff on the same values. For the locks, one month in each locking state and one in any other state, in both tables, are enough.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind a Pay or Receive row is from its number or remark, and whether a month is
  * locked from the count of its state rows. The remark tests read through desText, so NULL and
- * empty text behave alike. NotPrepayWriteOffSql puts the companion and automatic write-off tests
- * into a statement, and must change together with IsCompanionRow and IsAutoWriteOff.
+ * empty text behave alike. The remarks that mark a kind exactly stand in exactRemarks, which the
+ * row tests and NotPrepayWriteOffSql both read; the states that lock a month stand in
+ * lockingStates. The marks of a statement are written from these lists by inTexts.
  */
 #include "PayRows.h"
 
@@ -15,6 +16,46 @@
 QString desText(const QVariant& des)
 {
     return VariantText(des);
+}
+
+// The kinds told by a remark that is exactly one fixed text.
+enum class RemarkKind { Companion, AutoWriteOff, FeeBill, Deposit };
+
+struct ExactRemark {
+    RemarkKind kind;
+    QString text;
+    bool prepayWriteOff; // NotPrepayWriteOffSql leaves the row out
+};
+
+// The one list of these remarks, for the row tests and for the statements.
+const QList<ExactRemark>& exactRemarks()
+{
+    static const QList<ExactRemark> remarks = {
+        {RemarkKind::Companion, PayRows::CompanionDes, true},
+        {RemarkKind::AutoWriteOff, PayRows::AutoWriteOffDes, true},
+        {RemarkKind::FeeBill, PayRows::FeeBillPaidDes, false},
+        {RemarkKind::Deposit, PayRows::DepositDes, false},
+    };
+    return remarks;
+}
+
+// Nothing is trimmed here: a trailing blank makes the remark another text.
+bool isRemarkOf(const QVariant& des, RemarkKind kind)
+{
+    for (const ExactRemark& r : exactRemarks())
+        if (r.kind == kind)
+            return desText(des) == r.text;
+    return false;
+}
+
+// The remarks of the prepayment write-offs, in the order of the list.
+QStringList prepayWriteOffRemarks()
+{
+    QStringList texts;
+    for (const ExactRemark& r : exactRemarks())
+        if (r.prepayWriteOff)
+            texts << r.text;
+    return texts;
 }
 
 // Outer blanks are dropped before comparing; a remark shorter than the prefix simply does not
@@ -38,10 +79,35 @@
     return true;
 }
 
-// The statement must have three marks, in this order: the month, then the two locking states.
-bool monthLocked(const QString& sql, const QString& month)
+// "expr IN (?, ?)" ("NOT IN" with negate): one mark for each text, the texts bound in order.
+SqlCondition inTexts(const QString& expr, const QStringList& texts, bool negate = false)
 {
-    return SQLFirstValue(sql, {month.trimmed(), PayRows::MonthClosed, PayRows::MonthOpening}).toInt() > 0;
+    QStringList marks;
+    QVariantList params;
+    for (const QString& t : texts) {
+        marks << QStringLiteral("?");
+        params << t;
+    }
+    const QString op = negate ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+    return SqlCondition(QStringLiteral("%1 %2 (%3)").arg(expr, op, marks.join(QStringLiteral(", "))), params);
+}
+
+// The states that lock a month.
+const QStringList& lockingStates()
+{
+    static const QStringList states = {PayRows::MonthClosed, PayRows::MonthOpening};
+    return states;
+}
+
+// Has table a row of the month in a locking state. Both names become part of the statement text,
+// so only fixed names are passed.
+bool monthLocked(const QString& table, const QString& monthColumn, const QString& month)
+{
+    const SqlCondition locking = inTexts(QStringLiteral("TRIM(State)"), lockingStates());
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3").arg(table, monthColumn, locking.sql);
+    // The mark of the month stands before those of the states.
+    return SQLFirstValue(sql, SqlParams{month.trimmed()} + locking.params).toInt() > 0;
 }
 
 } // namespace
@@ -69,22 +135,22 @@
 
 bool IsCompanionRow(const QVariant& des)
 {
-    return desText(des) == PayRows::CompanionDes;
+    return isRemarkOf(des, RemarkKind::Companion);
 }
 
 bool IsAutoWriteOff(const QVariant& des)
 {
-    return desText(des) == PayRows::AutoWriteOffDes;
+    return isRemarkOf(des, RemarkKind::AutoWriteOff);
 }
 
 bool IsFeeBillPayment(const QVariant& des)
 {
-    return desText(des) == PayRows::FeeBillPaidDes;
+    return isRemarkOf(des, RemarkKind::FeeBill);
 }
 
 bool IsDeposit(const QVariant& des)
 {
-    return desText(des) == PayRows::DepositDes;
+    return isRemarkOf(des, RemarkKind::Deposit);
 }
 
 bool IsPayFlagSet(const QVariant& flag)
@@ -100,8 +166,7 @@
         return {};
     // Without COALESCE a NULL remark would make NOT IN yield NULL, and the row would drop out of
     // the sums.
-    return SqlCondition(QStringLiteral("COALESCE(%1, '') NOT IN (?, ?)").arg(desColumn),
-                        {PayRows::CompanionDes, PayRows::AutoWriteOffDes});
+    return inTexts(QStringLiteral("COALESCE(%1, '')").arg(desColumn), prepayWriteOffRemarks(), true);
 }
 
 QString PayRowMonth(const QDate& payDate)
@@ -125,12 +190,10 @@
 
 bool RecMonthLocked(const QString& yearMonth)
 {
-    return monthLocked(QStringLiteral("SELECT COUNT(*) FROM RecMonth WHERE YearMonth = ? AND TRIM(State) IN (?, ?)"),
-                       yearMonth);
+    return monthLocked(QStringLiteral("RecMonth"), QStringLiteral("YearMonth"), yearMonth);
 }
 
 bool SubjectBeginLocked(const QString& beginMonth)
 {
-    return monthLocked(
-        QStringLiteral("SELECT COUNT(*) FROM SubjectBegin WHERE BeginMonth = ? AND TRIM(State) IN (?, ?)"), beginMonth);
+    return monthLocked(QStringLiteral("SubjectBegin"), QStringLiteral("BeginMonth"), beginMonth);
 }
